No test puts the cursor on the header row before a paste, although the header row must never take a pasted value. A regression there could overwrite column titles unnoticed. Both the grid's own paste and Ctrl+V should be covered with the cursor on that row. The tests should show that the titles survive, that the following line still lands in row 1, and that dropped values are not counted as written.

The paste functions promise that two places are fixed: the header row and the row-number column. The contract of pasteClipboard says that nothing happens for cells of either, and placeGridPaste says the same for the grid's own paste. The refusal tests at the end of both paste sections cover other conditions, namely a missing cursor and a grid that is not editable, and they look only at data cells such as the one at row 1, column 1. The header half of the promise is therefore unpinned. If a paste started writing into row 0, the column titles would change and these assertions would still pass.

I want one test for each paste, because the two cut their text by different rules and probably filter fixed cells in separate code. A case for only one of them would say nothing about the other. I prefer standalone tests to more entries in a case table such as ClipboardCase. The tables are probably built around data rows, while these tests also need the titles of row 0 and the returned WrittenCells. Widening every case for that would cost more than two short tests.

For the grid's own paste, I give columns 1 and 2 the titles "number" and "word", put the cursor on row 0, column 1, and paste "5,x\n6,y". The line with 5 and x falls on the header and is dropped, and 6 and y land in row 1, which becomes 0, 6, y, 13, w14. The titles matter because a change to them is easy to read in a failure. The values matter too: the check of column 1 accepts 5, so a paste that lost its header guard would really replace "number" instead of being saved by a refusal.

For Ctrl+V, I start in the corner at row 0, column 0, with "9\t5\n8\t6". Here both fixed areas apply at once. The values 9 and 5 fall on the header, 8 falls on the record index of row 1, and only 6 reaches a cell that may be written, at row 1, column 1. Row 1 becomes 0, 6, w12, 13, w14. This also pins that dropping the first line does not move the second one: the block keeps its place relative to the cursor, so 6 must not slide to another row or column.

Both tests also check the returned WrittenCells, which describes the cells handed to the check. The count is 2 for the first paste and 1 for the second, and the bounds start at row 1 in both. That catches an implementation that leaves the titles intact but still reports header cells as written. Row 2 is compared as well, since a text of two lines starting on row 0 must not reach it. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the two functions.

@@ -192,6 +192,22 @@
   EXPECT_EQ(rowOf(grid, 1), rowOf(before, 1));
 }
 
+// The header row is as fixed as column 0: the first line falls on it and is dropped, and the
+// second line still lands in row 1. Column 1 would accept the 5, so only the paste protects the title.
+TEST(gridPaste, HeaderRowKeepsItsTitlesAndTheNextLineLandsInRowOne) {
+  views::Grid grid = makeGrid(2);
+  grid.setCell(0, 1, "number");
+  grid.setCell(0, 2, "word");
+  const Row titles = rowOf(grid, 0);
+  grid.setCursor(0, 1);
+  const views::WrittenCells written = views::pasteGridText(grid, "5,x\n6,y", checkTestCell);
+  EXPECT_EQ(rowOf(grid, 0), titles);
+  EXPECT_EQ(rowOf(grid, 1), (Row{"0", "6", "y", "13", "w14"}));
+  EXPECT_EQ(rowOf(grid, 2), (Row{"1", "21", "w22", "23", "w24"}));
+  EXPECT_EQ(written.count, 2);
+  EXPECT_EQ(written.bounds.firstRow, 1);
+}
+
 // ---- Ctrl+V ----
 
 struct ClipboardCase {
@@ -307,6 +323,22 @@
   grid.setEditable(false);
   EXPECT_TRUE(views::pasteClipboard(grid, "1", checkTestCell).empty());
   EXPECT_EQ(grid.cell(1, 1), "11");
+}
+
+// From the corner cell both fixed areas apply: 9 and 5 fall on the header row and 8 on the record
+// index, so the 6 alone is offered to the check.
+TEST(PasteClipboardProtocol, FromTheCornerCellTheHeaderRowAndColumnZeroAreLeftAlone) {
+  views::Grid grid = makeGrid(2);
+  grid.setCell(0, 1, "number");
+  const Row titles = rowOf(grid, 0);
+  grid.setCursor(0, 0);
+  const views::WrittenCells written = views::pasteClipboard(grid, "9\t5\n8\t6", checkTestCell);
+  EXPECT_EQ(rowOf(grid, 0), titles);
+  EXPECT_EQ(rowOf(grid, 1), (Row{"0", "6", "w12", "13", "w14"}));
+  EXPECT_EQ(rowOf(grid, 2), (Row{"1", "21", "w22", "23", "w24"}));
+  EXPECT_EQ(written.count, 1);
+  EXPECT_EQ(written.bounds.firstRow, 1);
+  EXPECT_EQ(written.bounds.firstColumn, 1);
 }
 
 // ---- the row menu ----
